The exhaustive sweep in the encoder tests encodes wind telegrams only, so a range error in another sensor kind goes unnoticed there. Its inputs are also tied together: the humidity field always equals the low byte of V, the 14-bit W is always even, and the version flag always matches the lowest address bit. The sweep should cover every sensor kind, with the version flag both clear and set, and with those ties broken. The highest H and W should be pinned too, and raw special telegrams should be checked for every low nibble. Existing guarantees must stay.

The sweep walks V from -8192 to 8191 in steps of 7, encodes each value and takes the eight bytes apart by hand. That is the strongest check of the layout here, because it does not compute its expectation through the encoder. Its weakness is that it calls EncodeTelegram with SensorKind::Wind and nothing else, and the kind it expects in the high nibble is the literal 3.

The header promises one layout for kinds 0 to 6, with the same clamping for all of them. An encoder that treats one kind specially, for example by handling negative V differently for Rain, would still pass this sweep. Separate expectations on single values can catch such an error only if they happen to use the affected value.

The second weakness lies in the inputs. H is (v + 8192) % 128, and that is exactly the low seven bits of V, so the expected D3 is always the same number as D2. W is (v + 8192) * 2 % 16384, which is always even. The version flag is set when v is odd, and the address is v & 7, so the flag always equals bit 0 of the address.

Each of these ties can hide a mistake from the sweep. An encoder that copies D2 into D3 passes it, and so does one that always clears bit 0 of D5, or one that takes the version flag from the address. Fixed expectations elsewhere may well catch some of these, but a sweep over the whole range should not depend on that.

Take v = 215, which the sweep does visit. Today H is 87, W is 430, the flag is set and the address is 7, so the expected telegram is 0x02, 0x3F, 0x01, 0x57, 0x57, 0x03, 0x2E, 0x03. The repeated 0x57 shows the first tie directly: nothing in this telegram tells the low byte of V from H.

I want each V to be encoded twice for every kind, once with the flag clear and once with it set. With the flag clear, H and W keep the formulas they have now. With the flag set, H becomes 127 minus that value and W becomes one more. A number from 0 to 127 never equals 127 minus itself, so D2 and D3 always differ in the second pass, and W is always odd there.

For v = 215 and Wind, the clear flag then gives 0x02, 0x37, 0x01, 0x57, 0x57, 0x03, 0x2E, 0x03. The set flag gives H = 40 and W = 431, so the telegram is 0x02, 0x3F, 0x01, 0x57, 0x28, 0x03, 0x2F, 0x03. The address is 7 in both, so the flag no longer follows it. For Rain with the flag clear the telegram is 0x02, 0x27, 0x01, 0x57, 0x00, 0x00, 0x00, 0x03.

Rain has zeros in D3 to D5 because I pass H and W only to the kinds that use them. The header says that each kind uses some of the three values, but it does not say what happens to a value that a kind does not use. Passing zero keeps the test from inventing a rule for that case. A small table, kSweptKinds, therefore records for each kind whether it uses H and W. It also writes the kind number out as a literal, so that a changed enum value fails the test instead of being carried into the expectation.

The unpacking moves into a helper, CheckReadBack, which takes the telegram and the fields it should contain. It keeps all the present checks: both framing bytes, bit 7 of the six data bytes, the kind, the flag, the address, V with its sign, H and W. I could leave this code inside the nested loops, but then no other test could use it, and I do want a second use.

That second use is the loop over the table rows. The reader is itself code that can be wrong, so I run it on row.line, which is the expected telegram written out byte by byte, and not on what the encoder returns. Some rows ask for values outside their fields, so the loop clamps them to the documented ranges before comparing, and it reduces the address modulo 8. A mistake in the reader then shows on a named row. The comparison of the encoder's output with row.line stays as it is.

The top of the ranges needs separate attention. The multiplier and the step mean that the even W values in the sweep reach 16380 at most, so the odd ones reach 16381, and 16383 never occurs. I add a Wind row with H = 127 and W = 16383, which are the highest values that fit without clamping. With the flag set and address 7, its bytes are 0x02, 0x3F, 0x00, 0x00, 0x7F, 0x7F, 0x7F, 0x03.

Special telegrams do not belong in the sweep, because they carry raw bytes and not V, H and W. The direct EncodeSpecial check next to this code uses the low nibble of 0x1F and leaves the middle three data bytes at zero, so it would not notice if those three were swapped. I add a loop over the low nibbles 0 to 15 with the data bytes 0x01, 0x22, 0x43, 0x64 and 0x7F. All five differ, so any exchange of two of them fails, and all fit in seven bits, so masking plays no part.

Failure messages matter more once three loops are nested. The helper uses ASSERT_EQ, and a fatal failure inside a function returns from that function only. The sweep therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it still stops at the first bad telegram, as it does today. A SCOPED_TRACE gives the kind, V and the flag. In the table loop I leave out that wrapper, so the remaining rows are still checked.

The sweep grows from 2341 telegrams to 14 times that number, which is still a small amount of pure computation. The only new include is the algorithm header for std::clamp. The comment above the sweep has to change as well, because it describes H and W as having one formula each. The remark that v & 7 stays within 0 to 7 for negative v still holds and stays.

@@ -2,6 +2,8 @@
 #include "sim/TelegramEncoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tavrolin::sim {
 namespace {
@@ -17,6 +19,47 @@
     Telegram line;
 };
 
+// A sensor kind, its number in the high nibble of D0, and whether its telegrams use H and W; all of
+// them use V. The numbers are written out so that a changed enum value shows.
+struct SweptKind {
+    SensorKind kind;
+    int number;
+    bool usesH;
+    bool usesW;
+};
+
+const SweptKind kSweptKinds[] = {
+    {SensorKind::TempOnly, 0, false, false},
+    {SensorKind::Outdoor, 1, true, false},
+    {SensorKind::Rain, 2, false, false},
+    {SensorKind::Wind, 3, true, true},
+    {SensorKind::Indoor, 4, true, true},
+    {SensorKind::Brightness, 5, true, false},
+    {SensorKind::Pyranometer, 6, true, false},
+};
+
+// Reads a sensor telegram the way the receiver's layout says, not through the encoder, and checks
+// that it is framed, keeps bit 7 of its data bytes clear and carries the given fields.
+void CheckReadBack(const Telegram& t, int kind, bool version, int address, SensorValues values) {
+    ASSERT_EQ(t[0], 0x02);
+    ASSERT_EQ(t[7], 0x03);
+    for (int i = 1; i <= 6; ++i) {
+        ASSERT_EQ(t[i] & 0x80, 0) << "byte " << i;
+    }
+    ASSERT_EQ(t[1] >> 4, kind);
+    ASSERT_EQ((t[1] >> 3) & 1, version ? 1 : 0);
+    ASSERT_EQ(t[1] & 7, address);
+    int v = t[2] * 128 + t[3];
+    // Bit 6 of the high byte is the sign of the 14-bit V: 0x7F, 0x4E reads as 16334, and
+    // subtracting 16384 gives -50.
+    if (t[2] & 0x40) {
+        v -= 16384;
+    }
+    ASSERT_EQ(v, values.v);
+    ASSERT_EQ(t[4], values.h);
+    ASSERT_EQ(t[5] * 128 + t[6], values.w);
+}
+
 TEST(TelegramEncoder, PutsKindFlagAddressAndValuesWhereTheReceiverDoes) {
     // D0 holds the kind in its high nibble, the version flag in bit 3 and the address in bits 0 to
     // 2, so Indoor, version, address 2 gives 0x40 | 0x08 | 2 = 0x4A. V is split into two 7-bit
@@ -65,6 +108,12 @@
          0,
          {8191, 100, 0},
          {0x02, 0x50, 0x3F, 0x7F, 0x64, 0x00, 0x00, 0x03}},
+        {"highest H and W",
+         SensorKind::Wind,
+         true,
+         7,
+         {0, 127, 16383},
+         {0x02, 0x3F, 0x00, 0x00, 0x7F, 0x7F, 0x7F, 0x03}},
         {"rain counter 0x1ABC",
          SensorKind::Rain,
          false,
@@ -100,6 +149,12 @@
         // Without the trace, a failure inside the loop would not say which row it came from.
         SCOPED_TRACE(row.what);
         EXPECT_EQ(EncodeTelegram(row.kind, row.version, row.address, row.values), row.line);
+        // The row's own bytes, not the encoder's, so that a slip in CheckReadBack shows here.
+        const SensorValues clamped{std::clamp(row.values.v, -8192, 8191),
+                                   std::clamp(row.values.h, 0, 127),
+                                   std::clamp(row.values.w, 0, 16383)};
+        CheckReadBack(
+            row.line, static_cast<int>(row.kind), row.version, row.address % 8, clamped);
     }
 }
 
@@ -116,37 +171,35 @@
     // Bytes beyond 7 bits lose bit 7, as every data byte does.
     EXPECT_EQ(EncodeSpecial(0x1F, {0xC1, 0, 0, 0, 0xFF}),
               (Telegram{0x02, 0x7F, 0x41, 0, 0, 0, 0x7F, 0x03}));
-}
-
-// Every seventh V across the full 14-bit range. H and W are derived from V so that they also sweep
-// their ranges: H = (v + 8192) % 128 runs from 0 to 127, and W takes even values from 0 to 16382.
+    // Every low nibble, with five different data bytes so that a swapped pair shows.
+    for (int nibble = 0; nibble <= 15; ++nibble) {
+        const uint8_t d0 = static_cast<uint8_t>(0x70 | nibble);
+        EXPECT_EQ(EncodeSpecial(static_cast<uint8_t>(nibble), {0x01, 0x22, 0x43, 0x64, 0x7F}),
+                  (Telegram{0x02, d0, 0x01, 0x22, 0x43, 0x64, 0x7F, 0x03}))
+            << "low nibble " << nibble;
+    }
+}
+
+// Every seventh V across the full 14-bit range, for every sensor kind and with the version flag
+// clear and set. H and W are derived from V so that they also sweep their ranges. With the flag
+// clear, H is the low 7 bits of V and W is even; with it set, H is 127 minus those bits and W is
+// odd, so that neither a copy of V's low byte in H nor a lost bit 0 of W goes unnoticed.
 // v & 7 stays in 0..7 for negative v as well, because & acts on the two's complement bits.
 TEST(TelegramEncoder, EveryValueComesBackAndBit7StaysClear) {
     for (int v = -8192; v <= 8191; v += 7) {
-        const int h = (v + 8192) % 128;
-        const int w = (v + 8192) * 2 % 16384;
-        const Telegram t = EncodeTelegram(SensorKind::Wind, v % 2 != 0, v & 7, {v, h, w});
-        ASSERT_EQ(t[0], 0x02);
-        ASSERT_EQ(t[7], 0x03);
-        for (int i = 1; i <= 6; ++i) {
-            ASSERT_EQ(t[i] & 0x80, 0) << "byte " << i << " of V " << v;
+        const int low = (v + 8192) % 128;
+        const int even = (v + 8192) * 2 % 16384;
+        for (const SweptKind& k : kSweptKinds) {
+            for (const bool version : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "kind " << k.number << ", V " << v << ", version " << version);
+                const int h = version ? 127 - low : low;
+                const int w = version ? even + 1 : even;
+                const SensorValues sent{v, k.usesH ? h : 0, k.usesW ? w : 0};
+                const Telegram t = EncodeTelegram(k.kind, version, v & 7, sent);
+                ASSERT_NO_FATAL_FAILURE(CheckReadBack(t, k.number, version, v & 7, sent));
+            }
         }
-        // Read back the way the receiver's layout says, not through the encoder.
-        int back = t[2] * 128 + t[3];
-        // Bit 6 of the high byte is the sign of the 14-bit V: 0x7F, 0x4E reads as 16334, and
-        // subtracting 16384 gives -50.
-        if (t[2] & 0x40) {
-            back -= 16384;
-        }
-        ASSERT_EQ(back, v);
-        ASSERT_EQ(t[4], h);
-        ASSERT_EQ(t[5] * 128 + t[6], w);
-        // Wind is kind 3, as its D0 of 0x33 in the table above shows.
-        ASSERT_EQ(t[1] >> 4, 3);
-        // The version flag follows whether v is odd, negative v included, because -3 % 2 is -1 and
-        // so is non-zero.
-        ASSERT_EQ((t[1] >> 3) & 1, v % 2 != 0 ? 1 : 0);
-        ASSERT_EQ(t[1] & 7, v & 7);
     }
 }
 
